When a training observation space info request times out, the reply says only that the schema did not settle within the given number of seconds. The requester cannot tell whether the relay still lacks the action space, the sensors, or a reply from a particular perceptor, although the relay holds that state.

Let a request opt in with a truthy `include_pending` field. Its timed-out reply should then carry a `pending` entry with `missing`, the inputs that have not arrived, and `perceptor_names`, the declared perceptors still awaited. Requests without the field must get the same reply as today.

When the wait in `reply_to` runs out, the reply gets `result` set to None and an `error` text that contains nothing except the length of the wait. That text is the same whether the agent has no action space, the orchestration has no sensors, or one perceptor out of several has not answered. These situations call for different repairs, so the requester has to search the relay's log or guess.

The information exists at that moment. `schema_is_complete` already builds the set of declared perceptor names and compares it with `_received_perceptor_names`, but it reduces the comparison to a boolean. The agent and the orchestration, both reachable from `context`, can say whether the sim sensor space, the action space and the sensors are there. What is needed is a way to report this state to a requester that wants it.

I make the report opt-in through `include_pending` in the request. Adding an entry to every timed-out reply would be simpler, but a requester that compares or validates the whole reply would then see something new without having asked. Extending the `error` text has the same drawback, and it would force callers to parse prose. With the opt-in, a request that omits the field, or gives a falsy value for it, gets the same keys and the same `error` text as now.

The completeness rule should not exist in two versions. If the report computed the declared names by itself, it could drift from `schema_is_complete` and name a perceptor that the lock does not wait for. I therefore move two pieces of that function into helpers that both places use. `awaits_discovery` is true when perceptors are handled externally and the discovered space is not marked final. `declared_perceptor_names` collects the names and discards None. `schema_is_complete` keeps its outcomes: it returns true when no discovery is awaited, false without a discovered space, and otherwise the result of `issubset`.

The `pending` entry has two lists because the two kinds of gap are different. `missing` holds fixed labels: `sensor_space`, `sensors`, `action_space` and `discovered_sensor_space`. The first three match the field names of the requests that supply those inputs, so a requester can see what to send. `perceptor_names` holds names from the orchestration. Mixing them in one list would be ambiguous if a perceptor happened to be called `sensors`. The names come from a set, so I sort them to give the reply a stable order.

Take a relay with externally handled perceptors, where `depth` and `lidar` are declared, a discovered space is held, only `lidar` is among the received names, and the other inputs are present. A request with `timeout_s` 5 that times out gets `result` None and the error "Training observation schema did not settle within 5.0s" under the present code. With `include_pending` true, the reply has the same result and error, plus `pending` with an empty `missing` list and `perceptor_names` equal to `["depth"]`.

As a second example, take a relay whose perceptors are not handled externally, with a sim sensor space and sensors but no action space. Today the timed-out reply differs from the first one at most in its ids and the number of seconds. With the option, `missing` is `["action_space"]` and `perceptor_names` is empty, because `awaits_discovery` is false and declared perceptors do not hold the schema back. The report must not list them there, and sharing the helper guarantees that.

Both lists can also be empty. The report reads the current state, while the lock probably happens only during a schema sync, so an input that was set without a sync leaves nothing missing and yet no lock. I keep the empty lists instead of dropping the entry, since they tell the requester that the inputs are there and that the lock itself has not happened. A comment on the helper records this.

Building the report calls into the agent, and those calls can raise. If such an error left `reply_to`, the requester would lose the plain time-out reply, which is worse than having no report. I therefore build the report through `attempt_now`. On an ordinary failure I log a warning and send `pending` as None, while the ids, the result and the error text go out as usual. Cancellation is not an ordinary error, so `attempt_now` still lets it through.

A test should pin down the `depth` and `lidar` case, the missing action space case, and the case of a final discovered space, where `perceptor_names` stays empty even if declared names never arrived. It should also check that a timed-out reply without `include_pending` has no `pending` key, that a successful reply has none even with the option, and that an agent whose `get_action_space` raises still yields the time-out error with `pending` None. The results of `schema_is_complete` need checks as well, since its body now rests on the shared helpers.

@@ -25,6 +25,25 @@
     if (keys.is_none()) return true;
     auto n = attempt_now([&] { return length(keys); });
     return n ? n.value() == 0 : !truthy(keys);
+}
+
+// True while the schema depends on sensor-space replies: perceptors are handled externally and no
+// discovered space was marked final.
+bool awaits_discovery(handle self) {
+    object external = getattr_or(getattr(self, "context"_id), "perceptors_handled_externally"_id, Py_False);
+    return truthy(external) && !truthy(getattr(self, "_discovered_space_is_final"_id));
+}
+
+// The set of perceptor names that the orchestration declares. Perceptors without a name are left
+// out, so they are not waited for.
+object declared_perceptor_names(handle self) {
+    object orchestration = getattr(getattr(self, "context"_id), "orchestration"_id);
+    object perceptors = getattr_or(orchestration, "perceptors"_id, Py_None);
+    object declared = new_set();
+    if (truthy(perceptors))
+        for (object perceptor : iterate(perceptors)) add(declared, getattr_or(perceptor, "name"_id, Py_None));
+    call_method(declared, "discard"_id, Py_None);
+    return declared;
 }
 
 // The success reply to a space or sensor push. It echoes the message's message_id and
@@ -65,18 +84,10 @@
 // discovered space exists and every declared perceptor name has arrived in a reply. For example,
 // declared {a, b} with only {a} received gives False.
 object schema_is_complete(handle self) {
-    object context = getattr(self, "context"_id);
-    object external = getattr_or(context, "perceptors_handled_externally"_id, Py_False);
-    if (!truthy(external)) return py(true);
-    if (truthy(getattr(self, "_discovered_space_is_final"_id))) return py(true);
+    if (!awaits_discovery(self)) return py(true);
     if (getattr(self, "_discovered_vantorium_sensor_space"_id).is_none()) return py(false);
-    object perceptors = getattr_or(getattr(context, "orchestration"_id), "perceptors"_id, Py_None);
-    object declared = new_set();
-    if (truthy(perceptors))
-        for (object perceptor : iterate(perceptors)) add(declared, getattr_or(perceptor, "name"_id, Py_None));
-    // Perceptors without a name are not waited for. With no named perceptors, the empty set is a
-    // subset, so any discovered space suffices.
-    call_method(declared, "discard"_id, Py_None);
+    // With no named perceptors, the empty set is a subset, so any discovered space suffices.
+    object declared = declared_perceptor_names(self);
     return call_method(declared, "issubset"_id, getattr(self, "_received_perceptor_names"_id));
 }
 
@@ -474,6 +485,27 @@
     return std::nullopt;
 }
 
+// What the schema still waits for: the inputs that have not arrived, and the declared perceptors
+// without a reply. Both lists are empty when everything is there but no sync has locked it yet.
+object pending_inputs(handle self) {
+    object context = getattr(self, "context"_id);
+    object agent = getattr(context, "agent"_id);
+    object sensors = getattr_or(getattr(context, "orchestration"_id), "sensors"_id, Py_None);
+    object missing = new_list();
+    object names = new_list();
+    if (call_method(agent, "get_sim_sensor_space"_id).is_none()) append(missing, py("sensor_space"));
+    if (!truthy(sensors)) append(missing, py("sensors"));
+    if (call_method(agent, "get_action_space"_id).is_none()) append(missing, py("action_space"));
+    if (awaits_discovery(self)) {
+        if (getattr(self, "_discovered_vantorium_sensor_space"_id).is_none())
+            append(missing, py("discovered_sensor_space"));
+        object awaited = call_method(declared_perceptor_names(self), "difference"_id,
+                                     getattr(self, "_received_perceptor_names"_id));
+        names = call(import_attr("builtins", "sorted"), awaited);
+    }
+    return DictBuilder().set("missing"_id, missing).set("perceptor_names"_id, names).done();
+}
+
 // The reply to a request, once the schema is locked or the wait timed out.
 Task<object> reply_to(object self, object data, object message) {
     // The timeout is checked before any waiting, so a refused request gets its error reply without
@@ -511,6 +543,14 @@
     if (timed_out) {
         reply.set("result"_id, none())
             .set("error"_id, cat("Training observation schema did not settle within ", float_repr(timeout), "s"));
+        // Only on request. A report that cannot be made is sent as None: the reply still goes out.
+        if (truthy(get_or(data, "include_pending"_id, Py_None))) {
+            auto pending = attempt_now([&] { return pending_inputs(self); });
+            if (!pending)
+                logger.warning(kTag, "Could not tell what the training observation schema still waits for: %s",
+                               shown_error(pending.error()));
+            reply.set("pending"_id, pending ? pending.value() : none());
+        }
     } else {
         // Each locked space is sent as its to_json form, or as None when nothing was stored for
         // it.
